The offset that centres a smaller frame on an animation's surface is calculated separately in PrepareFrame and in DrawSprite, and only a comment asks for the two to stay alike. Define that rule once, so copied pixels and registration point cannot drift apart. Drawing results must not change.

PrepareFrame copies the current frame to the middle of the surface by passing (a.maxWidth - f.w) / 2 and (a.maxHeight - f.h) / 2 to DrawFast. DrawSprite writes the same two expressions again to turn the frame's registration point into surface coordinates. The comment in PrepareFrame admits the coupling: the two formulas must stay alike. Nothing in the code enforces that. If someone changed the placement in one method only, the sprite would be drawn away from its position, and only for frames smaller than the surface, which makes the mistake easy to miss.

I want one small function, FrameOrigin, that takes the animation data and a frame and returns the frame's top-left corner on the surface. TIntPoint from the display header already fits a pair of whole pixels, so no new type is needed. Storing the offset in each TAnimationFrame would also remove the duplication, but it would have to be filled in after the largest sizes are known and would mean changing a shared structure. Since the calculation is two subtractions and two divisions, a free function in the unnamed namespace is enough, and it leaves the class interface alone.

The rounding has to remain exactly as it is. For a frame 20 wide on a surface 40 wide with regX 5, the copy starts at 10 and the registration point becomes 15, both today and afterwards. For a surface 41 wide and the same frame, integer division gives 10 in both places, so the point is again 15. The addition to regX must therefore stay in integers, with the conversion to float applied to the sum; halving in float would give 15.5 and shift the sprite against its pixels.

An anchor passed by the caller is still used as given, so the origin is only needed in the branch without one. The explanation of centring moves to the function, and the warning about matching formulas goes away because there is only one formula left. A useful test would draw a smaller frame with an odd size difference and check that the DrawFast position and the registration offset agree.

@@ -116,6 +116,14 @@
     // The + 1 keeps the separator, so a file name can be appended directly: "anim/walk.xml" gives
     // "anim/".
     return last ? TString(text, static_cast<int>(last - text) + 1) : TString();
+}
+
+// Where the top-left corner of the frame lies on the surface. Smaller frames are centred: one 20
+// wide on a surface 40 wide starts at 10. Both the copy into the surface and the registration
+// point of the drawn sprite rest on this.
+TIntPoint FrameOrigin(const TAnimatedTextureData& a, const TAnimationFrame& f)
+{
+    return TIntPoint{(a.maxWidth - f.w) / 2, (a.maxHeight - f.h) / 2};
 }
 
 } // namespace
@@ -436,9 +444,8 @@
         // DrawFast takes its target as a shared pointer, so an animation must be owned by one
         // before it is drawn, as Get arranges.
         const std::shared_ptr<TTexture> self = std::static_pointer_cast<TTexture>(GetSharedSelf());
-        // Smaller frames are centred: one 20 wide on a surface 40 wide starts at 10. DrawSprite
-        // adds the same offset to the registration point, so the two formulas must stay alike.
-        a.sourceTexture->DrawFast((a.maxWidth - f.w) / 2, (a.maxHeight - f.h) / 2, &source, self);
+        const TIntPoint origin = FrameOrigin(a, f);
+        a.sourceTexture->DrawFast(origin.x, origin.y, &source, self);
     }
     // Also set when the copy was skipped for an equal source, so the quick test above succeeds
     // next time.
@@ -470,8 +477,9 @@
     } else {
         // Turns the point from frame to surface coordinates: 5 in a frame 20 wide on a surface 40
         // wide becomes 15. An anchor from the caller is used as given, without this offset.
-        registration.x = static_cast<float>(f.regX + (a.maxWidth - f.w) / 2);
-        registration.y = static_cast<float>(f.regY + (a.maxHeight - f.h) / 2);
+        const TIntPoint origin = FrameOrigin(a, f);
+        registration.x = static_cast<float>(f.regX + origin.x);
+        registration.y = static_cast<float>(f.regY + origin.y);
     }
     if (a.imageTransform[0] == TAnimatedTextureData::kNoTransform) {
         mData->DrawSprite(*position, alpha, drawScale, rotation, &registration, flip, nullptr);
